The engine tests cover the Vulkan variant only as it stands now, with no published archive: it is unavailable, never installed and never in use. Nothing shows what happens once its address and digest are filled in, so that release step would go out unchecked. Please cover the published state before it arrives. Given a known archive, the variant should be available without a reason, be honoured when chosen, count as installed only with its own digest in the marker, and have its Vulkan back end confirmed by the probe. The built-in catalogue must stay as it is.

The constants at the top of the tests bind AMD_INTEL to entry 2 of CATALOGUE_MOTEURS, and the program currently gives that entry an empty address and an empty digest. Every test that uses AMD_INTEL therefore sees a variant that cannot be used. That is right for today's build, but the state the variant is meant to reach, with a known archive, has no coverage.

The loop in MoteurCourant makes the gap concrete. It saves each identifier in turn and expects either the entry itself or CATALOGUE_MOTEURS[0], depending on v.disponible. For "windows-x64-amd-intel" the flag is false, so the expected result is the address of entry 0. The loop proves the fallback for this variant, and it says nothing about the variant being returned when it may be used. The table in AccelerationConfirmee has a similar limit: the rows around its end concern NVIDIA, so a Vulkan label is not compared with what an engine prints there.

I could wait until the real address and digest exist and adapt the tests then. That puts the first check of the behaviour in the same step as the release itself, which is the worst moment to discover a mistake. Writing an invented archive into the header is out of the question, because the program would then offer a download that does not exist.

The context already has what I need, since its engine catalogue is a span that a test may replace, and the fixture's sys overload does exactly that. So I build a copy of CATALOGUE_MOTEURS in the test's own namespace and fill in entry 2 there. The copy keeps the identifier, the executable, the back end and the order of the real catalogue, so only publication distinguishes the two. Building three entries by hand would be longer and could drift away from the real texts and labels.

For the address I reuse NVIDIA.url, because all that matters is that it is not empty: these tests ask about status and never start a download. The digest must not be borrowed in the same way. If both variants shared one digest, a marker belonging to the other variant would be accepted and the test could not tell the two apart. I use 64 times the letter b, which has the length of a SHA-256 in hexadecimal and differs from EMPREINTE_NVIDIA. For the availability flag I call archive_connue, the program's own rule, instead of writing true, so the copy follows the same definition as the real entry.

Lifetime needs some care. VarianteMoteur holds string views and the context holds a span, so neither owns what these point to. The digest is therefore a std::string at namespace scope, and the catalogue is a member of Machine, which outlives every context made inside a test. Passing the helper's return value straight to sys would leave a dangling span. The fixture also keeps a reference, publiee, to entry 2 of its own array. It has to be declared after the array, since members are initialised in declaration order, and it lets address comparisons such as the one in MoteurCourant work.

In MoteurCourant I go through the published catalogue after the existing loop. With "windows-x64-amd-intel" saved, the built-in catalogue still gives CATALOGUE_MOTEURS[0], while the published one gives the address of moteurs_publies[2]. All three entries of the copy are available, so each choice must return its own entry. The order of this loop matters, because the check that follows, with the two-entry catalogue autres, relies on the last saved choice being outside that catalogue. My loop also finishes on the Vulkan identifier, so that check keeps its premise.

Installation gets a test of its own, driven by the content of the marker. The digest alone counts, and so does the digest followed by a line break, because white space around it is allowed. A marker equal to EMPREINTE_NVIDIA does not count, nor does an empty one, nor one that holds only "\n". The last two matter because the unpublished entry has an empty digest, and publication must not turn a blank marker into a valid one.

That test ends by looking at one folder through both entries. After a correct installation, moteur_installe says yes for publiee and no for AMD_INTEL, although the two share an identifier and therefore a folder. This pins down that the answer comes from the digest of the entry passed in. It also remains true after a real publication, since a real digest would not be 64 times the same letter.

For the probe I extend the table in AccelerationConfirmee. The line "load_backend: loaded Vulkan backend" gives the name "Vulkan" and confirms the acceleration. The line "ggml_vulkan: Found 1 Vulkan devices:" gives "vulkan" in lower case and confirms it as well, because the label is compared without regard to case. An engine that loads only "CPU" gives false, which is a different answer from the empty one reserved for a variant that has no acceleration or is not probed. These rows need no new logic in the loop, as the variant is already a column of the table.

Finally, the complete record deserves one test beside the one for the unknown archive. With the published catalogue, the Vulkan choice saved and the engine installed, the list holds the processor variant, which is not active, and the Vulkan variant, which is available without a reason, active, installed and confirmed, with the path of its program. I then remove only the marker. The variant must stay available and active, while it stops counting as installed, lists no back end and has no confirmation value. This separates availability, which comes from the catalogue, from installation, which comes from the disk.

The expectations rest on behaviour the program already states: the choice is looked up in the context's catalogue, and the marker is compared with the entry's digest. Saving must also keep the Vulkan identifier as it is, and the existing check labelled "choix hors du catalogue" probably already depends on that, since a replaced identifier would likely select another entry of autres. No production code has to move, and the existing checks on the unpublished variant keep their meaning because CATALOGUE_MOTEURS is only copied.

@@ -28,6 +28,22 @@
 
 // A std::string copy, so the marker cases can append to the digest or cut it short.
 const std::string EMPREINTE_NVIDIA(NVIDIA.empreinte);
+
+// Stands for the digest of the Vulkan archive once it is published. The catalogue only keeps views,
+// so the text lives here; it differs from the NVIDIA digest so that the two cannot be confused.
+const std::string EMPREINTE_PUBLIEE(64, 'b');
+
+// The program's catalogue as it will be once the archive of the AMD and Intel variant is known.
+// The address only has to be present, as nothing is downloaded here.
+std::array<VarianteMoteur, 3> catalogue_publie() {
+    std::array<VarianteMoteur, 3> catalogue = CATALOGUE_MOTEURS;
+    VarianteMoteur& v = catalogue[2];
+    v.url = NVIDIA.url;
+    v.empreinte = EMPREINTE_PUBLIEE;
+    v.disponible = archive_connue({v.url, v.empreinte});
+    v.indisponible_parce_que = "";
+    return catalogue;
+}
 
 // A computer in a folder: the program at app/ivorel (its engine in
 // app/moteur), the roaming and local data folders, and a Windows folder.
@@ -89,6 +105,11 @@
     // Two bytes are not a loadable library, so the detection under test must rest on the file
     // being there and not on loading it.
     void poser_nvcuda() { ecrire_texte(dossier / "windows" / "System32" / "nvcuda.dll", "MZ"); }
+
+    // Members, so that they outlive every context that a test makes from them. The reference must
+    // stay after the array it points into.
+    const std::array<VarianteMoteur, 3> moteurs_publies = catalogue_publie();
+    const VarianteMoteur& publiee = moteurs_publies[2];
 
     DossierTemporaire dossier;
     EnvironnementFixe env;
@@ -442,6 +463,32 @@
     }
 }
 
+// Once the Vulkan archive is published, its own digest, and no other marker,
+// makes the variant count as installed.
+TEST_F(Machine, VariantePublieeInstallee) {
+    const struct {
+        const char* nom;
+        std::string marque;
+        bool installe;
+    } cas[] = {
+        {"empreinte", EMPREINTE_PUBLIEE, true},
+        {"empreinte et fin de ligne", EMPREINTE_PUBLIEE + "\n", true},
+        {"empreinte d'une autre variante", EMPREINTE_NVIDIA, false},
+        {"marque vide", "", false},
+        {"fin de ligne seule", "\n", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        installer(publiee, "", c.marque);
+        EXPECT_EQ(moteur_installe(publiee, sys(moteurs_publies)), c.installe);
+    }
+    // Both entries share one folder, so only the digest of the entry asked about can explain the
+    // two answers.
+    installer(publiee);
+    EXPECT_TRUE(moteur_installe(publiee, sys(moteurs_publies)));
+    EXPECT_FALSE(moteur_installe(AMD_INTEL, sys()));
+}
+
 TEST_F(Machine, MoteurCourant) {
     EXPECT_EQ(moteur_courant(sys()).identifiant, "windows-x64-cpu") << "sans fichier de réglages";
     // A variant that is not available is never the one in use.
@@ -450,6 +497,12 @@
         // Addresses are compared, so the function must return the catalogue's own entry. A saved
         // choice that is not available gives entry 0, as with the AMD and Intel variant.
         EXPECT_EQ(&moteur_courant(sys()), v.disponible ? &v : &CATALOGUE_MOTEURS[0]);
+    }
+    // With every archive known, each choice is honoured. The last one saved is again the AMD and
+    // Intel variant, which the next check needs.
+    for (const auto& v : moteurs_publies) {
+        choisir(std::string(v.identifiant));
+        EXPECT_EQ(&moteur_courant(sys(moteurs_publies)), &v);
     }
     // Only the given catalog counts: a variant outside it gives its first.
     const std::array<VarianteMoteur, 2> autres{CATALOGUE_MOTEURS[1], CATALOGUE_MOTEURS[0]};
@@ -553,6 +606,9 @@
         {"rien de chargé", NVIDIA, "", {}, true, true, {}, false},
         {"moteur qui ne démarre pas", NVIDIA, "", {}, false, true, {}, false},
         {"pas installé : pas sondé", NVIDIA, "load_backend: loaded CUDA x\n", std::string(64, '0'), true, false, {}, {}},
+        {"Vulkan, ligne du chargeur", publiee, "load_backend: loaded Vulkan backend\n", {}, true, true, {"Vulkan"}, true},
+        {"Vulkan, ligne ggml_", publiee, "ggml_vulkan: Found 1 Vulkan devices:\n", {}, true, true, {"vulkan"}, true},
+        {"Vulkan attendu, processeur seul", publiee, "load_backend: loaded CPU backend\n", {}, true, true, {"CPU"}, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -610,6 +666,33 @@
     // The choice on disk names a variant that cannot be used, so the processor variant has to be
     // shown as active in its place.
     EXPECT_TRUE(etats[0].actif);
+}
+
+// The same variant once its archive is known: available without a reason,
+// and in use when the settings name it.
+TEST_F(Machine, VarianteAvecArchiveConnueDisponible) {
+    choisir("windows-x64-amd-intel");
+    const fs::path programme = installer(publiee, "load_backend: loaded Vulkan x\n");
+    auto etats = etat_moteurs(sys(moteurs_publies));
+    ASSERT_EQ(identifiants(etats), (std::vector<std::string>{"windows-x64-cpu", "windows-x64-amd-intel"}));
+    EXPECT_FALSE(etats[0].actif);
+    const EtatMoteur& amd = etats[1];
+    EXPECT_TRUE(amd.disponible);
+    EXPECT_EQ(amd.indisponible_parce_que, "");
+    EXPECT_TRUE(amd.actif);
+    EXPECT_TRUE(amd.installe);
+    EXPECT_EQ(amd.acceleration_chargee, std::vector<std::string>{"Vulkan"});
+    EXPECT_EQ(amd.acceleration_confirmee, std::optional<bool>(true));
+    EXPECT_EQ(amd.chemin, programme.string());
+    // Availability comes from the catalogue and installation from the disk: without its marker the
+    // variant can still be chosen, but it is no longer probed.
+    fs::remove(programme.parent_path() / "installe.empreinte");
+    const EtatMoteur sans_marque = etat_moteur(publiee, sys(moteurs_publies));
+    EXPECT_TRUE(sans_marque.disponible);
+    EXPECT_TRUE(sans_marque.actif);
+    EXPECT_FALSE(sans_marque.installe);
+    EXPECT_TRUE(sans_marque.acceleration_chargee.empty());
+    EXPECT_EQ(sans_marque.acceleration_confirmee, std::nullopt);
 }
 
 TEST_F(Machine, SansLocalAppData) {
